The draw benchmark finds out that its floor and the painter disagree only after all the timing is done, and it then still records figures for the two. The comparison also assumes that the painter's picture has the floor's size and format. A mismatch should end the benchmark with its existing error before any batch is timed, and a failed comparison should report no counters, because such figures mean nothing.

The floor is a useful yardstick only if it paints what the painter paints. At present `BM_DrawAgainstFloor` tests that after the `for (auto _ : state)` loop, with one `std::memcmp` of `picture` against `window.picture`. By then every batch has been timed. When the test fails, `SkipWithError` is called, but control falls through to `pair.Report` and the `regions` counter, so a comparison just declared invalid still has its figures written into `state`. The `memcmp` also takes `kPixels` pixels from `window.picture` without asking what that picture is. The painter's header promises a 400 x 400 RGB32 image, but a check on the painter should not rest on the painter being right.

Both pictures can be had before the loop. The window has already drawn once to obtain `regions`, and the floor needs only one untimed pass. I put the template copy and the fills into a local `paintFloor`, so that the pass I check and the pass I time are the same code. Repeating those lines above the loop would let the two drift apart. The timed batch then makes one call per repetition and keeps its `DoNotOptimize` and `ClobberMemory`, so the work measured is the same. A side effect is that `stack` and `picture` have been used once before the first floor batch, much as the window has already drawn once.

I keep the comparison after the loop as well, rather than only moving it. The first draw paints into a fresh `QImage`, while the timed draws paint over the picture left by the previous one. A painter that mishandled the reused picture would pass the early check and fail the late one. Both places use `sameAsPainter` and the same message, and both return at once, so `Report` is reached only with matching pictures. Returning before the loop is fine for the benchmark library once `SkipWithError` has been called.

Suppose the floor fills one region in a wrong colour. Under the present lines all iterations run, `memcmp` returns nonzero, the error is set, and `draw_us`, `floor_us` and `ratio` are still stored. Under the new lines the untimed pass shows the difference, and the function returns before `pair` is even constructed. Now suppose the painter produces a picture half as wide and half as high. It holds a quarter of the pixels that `memcmp` is told to compare, so the outcome depends on where the first difference falls. With the new lines the width test fails first, the bytes are not touched, and the same error is given.

To pin this down, I would temporarily alter one fill colour and confirm that the benchmark gives the error without running its loop. With the real colours, all the registered cases should still report their counters.

@@ -98,6 +98,28 @@
     std::vector<std::uint32_t> picture(kPixels);
     std::vector<std::int32_t> stack;
     stack.reserve(kPixels);
+    const auto paintFloor = [&] {
+        std::memcpy(picture.data(), pattern.data(), kPixels * sizeof(std::uint32_t));
+        for (const FloorFillStep& fill : fills)
+            FloorFill(picture.data(), fill.x, fill.y, fill.colour, stack);
+    };
+
+    // A floor that paints something else would measure nothing, so the pictures are compared
+    // before any timing, and again after it, when the window has painted over its own picture.
+    // Size and format come first: the bytes compare only when both are laid out alike.
+    const auto sameAsPainter = [&] {
+        const QImage& painted = window.picture;
+        return painted.width() == kSide && painted.height() == kSide &&
+               painted.format() == QImage::Format_RGB32 &&
+               std::memcmp(picture.data(), painted.constBits(), kPixels * sizeof(std::uint32_t)) ==
+                   0;
+    };
+    constexpr const char* kDiffers = "the floor's picture differs from the painter's";
+    paintFloor();
+    if (!sameAsPainter()) {
+        state.SkipWithError(kDiffers);
+        return;
+    }
 
     rivo::bench::InterleavedPair pair;
     for (auto _ : state) {
@@ -111,19 +133,16 @@
             kCallsPerBatch,
             [&] {
                 for (std::size_t i = 0; i < kCallsPerBatch; ++i) {
-                    std::memcpy(picture.data(), pattern.data(), kPixels * sizeof(std::uint32_t));
-                    for (const FloorFillStep& fill : fills)
-                        FloorFill(picture.data(), fill.x, fill.y, fill.colour, stack);
+                    paintFloor();
                     benchmark::DoNotOptimize(picture.data());
                     benchmark::ClobberMemory();
                 }
             },
             kCallsPerBatch);
     }
-    // A floor that paints something else would measure nothing.
-    if (std::memcmp(picture.data(), window.picture.constBits(), kPixels * sizeof(std::uint32_t)) !=
-        0) {
-        state.SkipWithError("the floor's picture differs from the painter's");
+    if (!sameAsPainter()) {
+        state.SkipWithError(kDiffers);
+        return;
     }
     pair.Report(state, "draw_us", "floor_us", "ratio");
     state.counters["regions"] = static_cast<double>(regions.size());
